The mixed-script benchmarks can report figures for something other than what they claim to measure. On a machine without fonts for some of the sample's scripts, they time replacement glyphs. A window whose paragraphs turn out shorter than expected keeps an empty strip at the bottom. A window that still wants another frame is timed as steady. A negative character count never finishes building its text. Make the window fill to its bottom edge whatever the paragraph height, and in the other cases, or for a zero count, end the benchmark with an error that says why, naming any undrawable words.

Both benchmarks take it on trust that their preparation succeeded. The steady-frame benchmark builds a MixedWindow and goes straight to reading the allocation count. The layout benchmark throws away the result of its warm-up layout and enters the timed loop. If the preparation goes wrong, the output still looks like an ordinary measurement, and somebody comparing two machines has no sign that one of them did different work.

The likeliest failure is a missing font. The sample mixes Arabic, Hebrew, Devanagari, Thai, CJK, Hangul and emoji, and characters that no family font holds are taken from installed system fonts. On a bare machine some of them have no glyph anywhere, and the galley then shows the replacement glyph. Such text probably shapes faster and puts fewer distinct glyphs in the atlas, so the layout time, atlas_glyphs and atlas_bytes would all look better than they should. Galley already records this condition in has_missing_glyphs(), and the present code never asks for it.

The flag says only that something is missing, not what. Somebody who sees the error wants to know which font to install, so I want the message to name the words concerned. A placed glyph also carries a font number, with Fonts::missing as its default, but I am not sure that a replacement glyph keeps that value, because it may be recorded under the font that draws the replacement. Calling font_for on each code point has another flaw: the joiners inside the family emoji need no glyph, so they could be accused wrongly.

So I ask the layout itself. When the galley has missing glyphs, missing_glyphs lays out each space-separated word of mixed alone and adds to the message those whose own galley has the flag set. It uses layout_anew, which leaves the cache of short texts untouched. When the flag is clear, the function returns an empty string at once, so a machine with all the fonts does no extra layout and keeps its present order of font lookups.

The second weakness is how the fixture fills the window. The loop steps y by 60 up to window.y, which is 640, and so always makes 11 paragraphs, while draw places them by their real heights. If a paragraph is, for example, 57 points high, the 11 paragraphs end at 627 and the last 13 points stay empty. If it is 76 points high, draw stops after the ninth, because the next would start at 684, and two galleys are laid out for nothing.

I make the loop advance by the height of the galley it has just laid out and continue while y is at most window.y, which is the complement of the condition that stops draw. At 57 points a twelfth paragraph starts at 627 and ends at 684, so the window is covered. At 76 points the fixture makes exactly the nine that draw paints. Where 11 paragraphs already sufficed, the same ones are painted at the same places, so the steady-frame work does not change there. Refusing to run on a short paragraph would be simpler, but a slightly smaller line height is no fault of the machine, and the fixture can simply add text.

Advancing by a measured height brings a new risk: a galley of zero height would leave y where it is, and the loop would never end. I do not expect that from 300 code points at size 15, but an unreadable font set could perhaps produce it. The constructor therefore records a problem and returns when the height is not positive. It does the same for missing glyphs, and checks those first because that message is more useful.

The third weakness is settling. settle runs at most 10 frames and returns how many it ran, and the fixture discards that number. Comparing it with 10 would not be exact, because the tenth frame may itself have been the quiet one. I run one further frame instead and look at its repaint_after: a value of zero or less means that another frame is wanted at once, so the window is not steady. That extra frame falls inside the constructor, before the allocation count is read, so allocations_per_frame does not include it.

A constructor cannot skip a benchmark by itself, and throwing out of it would probably stop the whole run, including benchmarks that have nothing wrong. I let MixedWindow carry a problem string that is empty when the window is fit to measure. The benchmark passes it to SkipWithError and returns before the loop and before any counter is stored. This also avoids dividing by state.iterations() when no iteration has run. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

The layout benchmark has one more input of its own, the count in state.range(0). The registration passes 10'000, which is fine, but the cast to std::size_t turns -1 into the largest value of that type, and paragraph_of would go on appending until memory runs out. Zero gives an empty text, so the benchmark would time the layout of nothing. Under the new check both end with the message that the count must be positive, before any fonts are installed, while 10'000 passes as it does today.

For the warm-up layout I keep the galley as a temporary within the call to missing_glyphs, so it is released before the timed loop, just as it is now. Holding it in a named variable would keep a large block alive through all iterations and might shift the allocator's behaviour, which is an influence I do not want to add to a timing. The timed loop stays as it is.

There is little here that an ordinary test would pin down, since the outcome depends on the installed fonts. What is worth checking by hand is a run with the full set of fonts, where both benchmarks should still give figures and the same counters, and a run with a fontconfig setup that lacks, for instance, a Thai font, where both should end with an error that lists the Thai words. Registering a count of 0 or -1 for a moment would confirm the last check.

@@ -2,8 +2,10 @@
 // out), the first layout of a long mixed paragraph, and the glyph atlas's memory after the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/counting_allocator.h"
@@ -20,6 +22,8 @@
 // fixture lays out its paragraphs once and settles, so the steady-frame benchmark only paints
 // galleys it already holds, then reads the allocation count and the atlas figures. The layout
 // benchmark paints nothing and lays out one long text again in each iteration.
+// Either one ends with an error in place of figures when it could not measure what it is named
+// for: a character without a glyph in any font, a window that does not settle, a count of no text.
 constexpr toolkit::Vec2 window{800, 640};
 // Mixes right-to-left Arabic and Hebrew, Devanagari conjuncts, Thai marks, CJK, Hangul, accented
 // Latin, Cyrillic and emoji joined from several code points. It holds 100 code points, which makes
@@ -44,9 +48,27 @@
     return out;
 }
 
+// What to report of a galley of the sample text that shows replacement glyphs, naming the words
+// that have them; empty when nothing is missing.
+std::string missing_glyphs(toolkit::Fonts& fonts, const toolkit::Galley& galley, const toolkit::FontId& font) {
+    if (!galley.has_missing_glyphs()) return {};
+    std::string problem = "no installed font draws all of:";
+    // The galley tells only that something is missing, so each word is laid out alone to find it.
+    for (std::size_t begin = 0; begin < mixed.size();) {
+        const std::size_t end = std::min(mixed.find(' ', begin), mixed.size());
+        const std::string word = mixed.substr(begin, end - begin);
+        const auto alone = toolkit::layout_anew(fonts, toolkit::LayoutJob::simple(word, font, toolkit::Rgba::white()));
+        if (alone->has_missing_glyphs()) problem += ' ' + word;
+        begin = end + 1;
+    }
+    return problem;
+}
+
 struct MixedWindow {
     toolkit::Headless headless{{}, window};
     std::vector<std::shared_ptr<const toolkit::Galley>> galleys;
+    // Why the window is not fit to be measured; empty when it is.
+    std::string problem;
 
     MixedWindow() {
         auto& fonts = headless.context().fonts();
@@ -55,12 +77,22 @@
         widgets::install_styles(headless.context());
         const toolkit::FontId font{std::string(toolkit::proportional_family), 15};
         // Rows of text down the whole window, as a long answer shows.
-        for (float y = 0; y < window.y; y += 60) {
-            // Here y only sets how many paragraphs are made: 0 to 600 in steps of 60 gives 11.
-            // Their places come from draw.
-            galleys.push_back(toolkit::layout(fonts, toolkit::LayoutJob::simple(paragraph_of(240), font, toolkit::Rgba::white(), window.x)));
+        for (float y = 0; y <= window.y;) {
+            // Here y follows the places that draw gives the paragraphs, so the last one made
+            // reaches past the bottom edge however high they are.
+            auto galley = toolkit::layout(fonts, toolkit::LayoutJob::simple(paragraph_of(240), font, toolkit::Rgba::white(), window.x));
+            problem = missing_glyphs(fonts, *galley, font);
+            // Paragraphs without height would never fill the window.
+            if (problem.empty() && galley->size().y <= 0) problem = "the laid-out text has no height";
+            if (!problem.empty()) return;
+            y += galley->size().y;
+            galleys.push_back(std::move(galley));
         }
-        (void)headless.settle([this](toolkit::Ui& ui) { draw(ui); }, 10);
+        const auto body = [this](toolkit::Ui& ui) { draw(ui); };
+        (void)headless.settle(body, 10);
+        // At its limit settle does not tell whether the last frame was quiet; one more frame does.
+        const auto last = headless.frame(body);
+        if (last.repaint_after && *last.repaint_after <= 0) problem = "the window still wants frames after settling";
     }
     void draw(toolkit::Ui& ui) {
         auto painter = ui.painter();
@@ -77,6 +109,10 @@
 
 void MixedScriptWindowSteadyFrame(benchmark::State& state) {
     MixedWindow w;
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     // Read after the fixture is built, so its layouts and settling frames are not counted.
     const auto before = CountingAllocator::allocations();
     for (auto _ : state) {
@@ -94,12 +130,23 @@
 BENCHMARK(MixedScriptWindowSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void FirstLayoutOfMixedScripts(benchmark::State& state) {
+    // A negative count would become a huge unsigned one, and zero gives no text to lay out.
+    if (state.range(0) <= 0) {
+        state.SkipWithError("the count of characters must be positive");
+        return;
+    }
     toolkit::Headless headless;
     auto& fonts = headless.context().fonts();
     widgets::install_fonts(fonts);
     const std::string text = paragraph_of(static_cast<std::size_t>(state.range(0)));
     const toolkit::FontId font{std::string(toolkit::proportional_family), 15};
-    (void)toolkit::layout(fonts, toolkit::LayoutJob::simple(text, font, toolkit::Rgba::white(), 600));  // fonts found
+    // This layout finds the fonts; its galley is released before the timing starts.
+    const std::string problem =
+        missing_glyphs(fonts, *toolkit::layout(fonts, toolkit::LayoutJob::simple(text, font, toolkit::Rgba::white(), 600)), font);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The galley is released at the end of each iteration, so freeing it is part of the time.
         auto galley = toolkit::layout(fonts, toolkit::LayoutJob::simple(text, font, toolkit::Rgba::white(), 600));
